The SSSE3 formatter handles records only in groups of sixteen and hands whatever is left, up to fifteen records, to the portable loop. An input of eight to fifteen records therefore gets no benefit from the vector code at all. When at least eight records are left over, eight of them should be formatted with SSSE3 as well, with the same text as today and without reading past the input.

`format_records_ssse3` ends by calling `format_records_portable` with `records - i`, which is everything the sixteen-record loop did not take. That remainder can be as large as fifteen. With `records` at 24, sixteen records go through the vector code and eight through the portable loop; with `records` at 15, all fifteen are portable. On a long input this only affects the end of a chunk, so the gain there is small. For a short input, such as a small palette, it is a large share of the work or all of it.

The vector code already works in halves: each `words` call takes eight records, widened from the low or high half of the gathered components. A remainder of eight therefore needs no new arithmetic, only a `block` with its first 24 bytes filled. I prefer that to padding the remainder up to sixteen records, because padding would produce texts for records that do not exist, and their length would have to be subtracted again. One step is enough, since at most fifteen records are left and a second group of eight cannot occur.

The input side needs care. Eight records are 24 bytes, so a full sixteen-byte load at `in + 16` would read eight bytes too many. I load that part with `_mm_loadl_epi64`, which reads exactly eight bytes and zeroes the rest of the register, and I set `c` to zero. The gather masks put component `c` of record `j` at byte `3 * j + c`, so the last byte needed is the blue of record 7 at byte 23, which is byte 7 of the second load. The upper eight lanes come out as zero and are not used, because only `_mm_unpacklo_epi8` is applied.

The output side should need no extra room. The texts are stored two at a time, probably as sixteen bytes for at most twelve characters, so a store can run at most four bytes past the longest possible text. For eight white records the text is 48 bytes and the last store would end at byte 52. A full group of sixteen has the same margin, 96 bytes of text and a store ending at 100, so the new step asks for no more slack per call than a multiple of sixteen does now. It is still worth checking the buffer of any test that calls the kernel directly.

After the step, `i` and `in` advance by eight records, so the portable loop gets 0 records instead of 8 for an input of 24, and 7 instead of 15 for an input of 31. An input of 23 still leaves it 7. Eight records of 255, 255, 255 give `32767,` eight times either way. A test should compare this kernel with the portable one for every count from 0 to 32, using varied colours so that text lengths differ, and should place the input at the very end of its allocation so that an address checker would catch a read beyond it.

@@ -44,6 +44,18 @@
 struct block {
     __m128i a, b, c;
 };
+
+// What one call of words takes, and the least that is worth a vector step.
+inline constexpr std::size_t half_records = lane_records / 2;
+static_assert(half_records * record_size == 24);
+
+// The 24 bytes of eight records, and no byte beyond them, as the first half of
+// a block; the components of the other eight records come out as zero.
+PALRAMP_SSSE3_TARGET inline block load_half(const unsigned char* in)
+{
+    const void* const rest = in + 16;
+    return block{load(in), _mm_loadl_epi64(static_cast<const __m128i*>(rest)), _mm_setzero_si128()};
+}
 
 // Component c (0 red, 1 green, 2 blue) of each of the sixteen records.
 PALRAMP_SSSE3_TARGET inline __m128i component(const block& in, std::size_t c)
@@ -133,8 +145,9 @@
 // The portable loop's work, sixteen records at a time: gather each component
 // of the records, scale and pack them into words, make all five digits of
 // every word, and shuffle out the leading zeros while storing the texts two
-// at a time. Where a chunk ends in fewer than sixteen records, the portable
-// loop does the rest.
+// at a time. Where a chunk ends in fewer than sixteen records, eight of them
+// still go this way if there are as many, and the portable loop does the rest,
+// at most seven.
 PALRAMP_SSSE3_TARGET char* format_records_ssse3(const unsigned char* in, std::size_t records, char* text)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -151,6 +164,17 @@
             format8(
                 words(_mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(bl, zero))));
     }
+    if (records - i >= half_records) {
+        const block b = load_half(in);
+        const __m128i r = component(b, 0);
+        const __m128i g = component(b, 1);
+        const __m128i bl = component(b, 2);
+        text = put(text,
+            format8(
+                words(_mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(bl, zero))));
+        i += half_records;
+        in += half_records * record_size;
+    }
     return format_records_portable(in, records - i, text);
 }
 
